The button style picks its looks by comparing `variant` with bare numbers, so anyone reading the painting code has to look up what 2 or 6 stands for. The row of leading space, icon, gap and caption is also worked out twice, once when painting and again when computing the desired size, so a spacing change made in one place can leave captions cut short. Make the looks readable by name, and make painting and measuring take these widths from the same source. Drawn output, desired sizes and the accepted `variant` numbers must stay as they are today.

Two things make this style harder to change than it should be. The first is that `parameters.variant` is an `int` and the painting code compares it with literals: the background switch has `case 0: case 1: case 3: case 4:`, then `case 2:` and `case 6:`, the border test checks for 1 and 4, and the foreground code tests for 7 and 5. The comments explain some of these numbers, but nothing ties a comment to the number beside it.

The second is the row of icon and caption. `paintForeground` computes the leading space, the icon width, the gap and the right-hand space step by step, and `getDesiredSize` adds up the same quantities in an expression of its own. Its comment says that it mirrors the foreground layout, and that is exactly the weakness, because the two agree only as long as someone keeps them in step by hand.

The cost of a mismatch is easy to see. If someone changed only the painting to use a wider icon, `getDesiredSize` would still ask for the old width. The caption box would come out narrower than the text it was measured for, and since `drawText` is called with ellipses enabled, the caption would probably be truncated. No compiler warning would point at the forgotten expression.

For the numbers, I want a local enumeration, `Look`, whose values are written out explicitly, with one function that converts `variant` to it. `Parameters::variant` has to stay an `int`, because themes fill in that record and the header documents the numbers 0 to 7. A cast at the point of use keeps that interface intact while the painting code reads `Look::Tab` instead of 6.

`ButtonKind` already has eight entries with the same numbers, so reusing it is tempting. I prefer not to, because a kind is what a theme maps to a style, whereas the variant says what that style draws. Nothing forces a theme to give the toggle kind the toggle look, and using one type for both would suggest that it does.

The cast also has to cope with a number outside 0 to 7. A scoped enumeration has `int` as its underlying type by default, so casting any `int` to it is well defined, and an unknown value simply matches no enumerator. In the background switch it reaches `default` and paints nothing, as it does at present. I list `IconOnly` and `Link` beside `default` so that the switch mentions every look, and a reader can tell that having no background is intended for those two.

For the row, I split the shared part from the part that only painting needs. `RowMetrics` holds the widths the button would like: the space before the icon, the icon, the gap and the space after the caption. Without an icon, the lead is `textSpace` and the icon and gap are 0. `getDesiredSize` needs only these wishes, while painting must also fit them into the actual width, so `layOutRow` takes the metrics and produces the two boxes.

I considered having `getDesiredSize` call the layout function with a very wide area and read the result back. That would be roundabout, and it would mix clamping into a calculation that has no width to clamp to. Sharing the unclamped widths is enough to stop the two from drifting apart, and each function keeps the arithmetic that belongs to it.

The clamping itself can use `removeFromLeft` and `removeFromRight` from `juce::Rectangle`, which never take more than the rectangle has left. That is the same rule as the present chain of `std::min` calls. With a width of 100, a lead of 8, an icon font height of 16, a gap of 4 and a `textSpace` of 6, the present code puts the icon at x 8 with width 16 and the caption at x 28 with width 66. The new steps leave 92, 76, 72 and finally 66 units, so both boxes come out the same.

A narrow button is the more interesting input. With the same parameters and a width of 20, the present code gives a lead of 8, an icon width of 12, a gap of 0 and a caption box at x 20 with width 0. Taking 8 leaves 12, the icon takes all 12 of them, and the gap and trailing space get nothing, so the new result is again an icon 12 wide and an empty caption box at x 20.

A button without an icon must not go through that clamping. At present its caption starts at `textSpace` even when the button is narrower than that, and only the width is floored at 0. With a `textSpace` of 6, a 60-unit button gets a box at x 6 with width 48, and a 10-unit button gets one at x 6 with width 0. I keep this as a separate branch that subtracts the widths on both sides and floors the result, which gives the same two boxes.

An icon without a caption still gets the whole button to draw in. Its desired size, however, includes the lead, the gap and `textSpace`, even though there is no text between them. That looks generous, but parents may already lay out around that size, so I leave it alone and say so in the comment. `getDesiredSize` also keeps adding the left side, the text and the right side in the present order, so floating-point rounding does not shift. For a text width of 50, the parameters above still give 8 + 16 + 4 + 50 + 6 = 84 before `minimumWidth` applies.

With the boxes decided in `layOutRow`, the end of `paintForeground` can call `drawIcon` and then `drawCaption` without branching. `drawIcon` is documented to draw nothing for a button with no icon, and `drawCaption` should be checked to return early on an empty caption, because the icon-without-caption case relies on that. The icon is still drawn before the caption.

Tests should pin down results rather than the new helpers. For desired sizes, I would check a button with an icon and caption, one with only a caption, one with only an icon, and one short enough for `minimumWidth` to win. For painting, rendering into an image at widths such as 100 and 20 would fix the boxes, and painting each variant from 0 to 7 plus one unknown number would confirm that every name maps to the number it replaces.

@@ -20,6 +20,25 @@
 {
     namespace
     {
+        /** The looks by name; the values are the numbers that Parameters::variant carries. */
+        enum class Look
+        {
+            Filled = 0,
+            Outlined = 1,
+            Flat = 2,
+            Stepper = 3,
+            Toggle = 4,
+            IconOnly = 5,
+            Tab = 6,
+            Link = 7
+        };
+
+        /** An unknown variant number gives a value that equals none of the named looks. */
+        Look lookOf (const ButtonStyles::Parameters& parameters)
+        {
+            return static_cast<Look> (parameters.variant);
+        }
+
         juce::Colour colourOf (Button& button, ColourKind kind)
         {
             return button.getSpec<ColourKind, juce::Colour> (kind);
@@ -28,6 +47,63 @@
         Typeface typefaceOf (Button& button, TypefaceKind kind)
         {
             return button.getSpec<TypefaceKind, Typeface> (kind);
+        }
+
+        /** The widths a button wants around its caption, before any clamping to its real width.
+            Painting and measuring both take them from here. */
+        struct RowMetrics
+        {
+            float lead;  ///< space before the icon, or before the caption without an icon
+            float icon;  ///< 0 without an icon
+            float gap;   ///< space between icon and caption, 0 without an icon
+            float trail; ///< space after the caption
+
+            float beforeCaption() const { return lead + icon + gap; }
+        };
+
+        RowMetrics rowMetricsOf (Button& button, const ButtonStyles::Parameters& parameters)
+        {
+            if (! button.getIcon().has_value())
+                return { parameters.textSpace, 0.0f, 0.0f, parameters.textSpace };
+
+            // The icon width follows the Button typeface, not the style's own typeface.
+            const auto iconWidth = typefaceOf (button, TypefaceKind::Button).font.getHeight();
+            return { parameters.iconLeadingSpace, iconWidth, parameters.iconTextGap, parameters.textSpace };
+        }
+
+        /** The boxes of a button's icon and caption; the box of a missing part is empty. */
+        struct RowLayout
+        {
+            juce::Rectangle<float> icon;
+            juce::Rectangle<float> caption;
+        };
+
+        RowLayout layOutRow (Button& button, const ButtonStyles::Parameters& parameters)
+        {
+            auto area = button.getLocalBounds().toFloat();
+            const auto hasIcon = button.getIcon().has_value();
+
+            // An icon without a caption has the whole button to itself.
+            if (hasIcon && button.getButtonText().isEmpty())
+                return { area, {} };
+
+            const auto metrics = rowMetricsOf (button, parameters);
+
+            if (! hasIcon)
+            {
+                // Caption-only buttons are inset on both sides, with the width floored at 0.
+                const auto captionWidth = std::max (area.getWidth() - (metrics.beforeCaption() + metrics.trail), 0.0f);
+                return { {}, { metrics.beforeCaption(), 0.0f, captionWidth, area.getHeight() } };
+            }
+
+            // Each step takes at most what is left, so no box goes negative. E.g. width 100, lead
+            // 8, icon 16, gap 4, trail 6 gives an icon box at x 8 of width 16 and a caption box at
+            // x 28 of width 66.
+            area.removeFromLeft (metrics.lead);
+            const auto icon = area.removeFromLeft (metrics.icon);
+            area.removeFromLeft (metrics.gap);
+            area.removeFromRight (metrics.trail);
+            return { icon, area };
         }
 
         void drawIcon (juce::Graphics& g, Button& button, juce::Rectangle<float> box)
@@ -76,22 +152,24 @@
             g.fillRect (bounds);
         };
 
-        switch (parameters.variant)
-        {
-            // Filled, outlined, stepper and toggle variants always fill here; the border for
-            // variants 1 and 4 is added after the switch.
-            case 0: case 1: case 3: case 4:
+        const auto look = lookOf (parameters);
+
+        switch (look)
+        {
+            // These looks always fill here; the border for outlined buttons and toggles is added
+            // after the switch.
+            case Look::Filled: case Look::Outlined: case Look::Stepper: case Look::Toggle:
                 fill();
                 break;
 
-            case 2:
+            case Look::Flat:
                 // Flat buttons stay unfilled until the mouse is over or pressing them; the true
                 // arguments count child components as well.
                 if (button.isMouseButtonDown (true) || button.isMouseOver (true))
                     fill();
                 break;
 
-            case 6:
+            case Look::Tab:
                 if (selected == 1)
                 {
                     // A selected tab draws only a one-unit accent line along its bottom edge, and
@@ -108,13 +186,15 @@
                 }
                 break;
 
+            // No background for these two, nor for an unknown variant number.
+            case Look::IconOnly: case Look::Link:
             default:
                 break;
         }
 
         // Outlined buttons always get a border, toggles only while off, so a selected toggle shows
         // as filled.
-        if (parameters.variant == 1 || (parameters.variant == 4 && selected == 0))
+        if (look == Look::Outlined || (look == Look::Toggle && selected == 0))
         {
             g.setColour (deriveColour (foreground, foreground, state));
             g.drawRect (bounds, parameters.outlineThickness);
@@ -143,7 +223,7 @@
                         parameters.justification, true);
         };
 
-        if (parameters.variant == 7)
+        if (lookOf (parameters) == Look::Link)
         {
             // Links underline only while the mouse is over the button itself, excluding children;
             // typeface is a local copy, so the spec keeps its font.
@@ -152,7 +232,7 @@
             return;
         }
 
-        if (parameters.variant == 5)
+        if (lookOf (parameters) == Look::IconOnly)
         {
             const auto h = typeface.font.getHeight();
             // The icon gets a square the size of the font height, centred; e.g. a 40x24 button
@@ -164,50 +244,22 @@
             return;
         }
 
-        const auto hasIcon = button.getIcon().has_value();
-        const auto caption = button.getButtonText();
-
-        if (hasIcon && caption.isNotEmpty())
-        {
-            // Each step is clamped to what is left, so no box goes negative. E.g. width 100, lead
-            // 8, icon font 16, gap 4, textSpace 6 gives an icon box at x 8 of width 16 and a
-            // caption box at x 28 of width 66.
-            const auto lead = std::min (width, parameters.iconLeadingSpace);
-            // The icon width follows the Button typeface, not the style's own typeface.
-            const auto iconWidth = std::min (width - lead, typefaceOf (button, TypefaceKind::Button).font.getHeight());
-            drawIcon (g, button, { lead, 0.0f, iconWidth, height });
-
-            const auto remaining = width - lead - iconWidth;
-            const auto gap = std::min (remaining, parameters.iconTextGap);
-            const auto captionWidth = remaining - gap;
-            drawCaption ({ lead + iconWidth + gap, 0.0f, captionWidth - std::min (captionWidth, parameters.textSpace), height });
-        }
-        else if (hasIcon)
-        {
-            drawIcon (g, button, { 0.0f, 0.0f, width, height });
-        }
-        else
-        {
-            // Caption-only buttons are inset by textSpace on both sides, with the width floored at
-            // 0.
-            drawCaption ({ parameters.textSpace, 0.0f, std::max (width - 2.0f * parameters.textSpace, 0.0f), height });
-        }
+        // A missing icon or an empty caption is skipped by the function that would draw it.
+        const auto row = layOutRow (button, parameters);
+        drawIcon (g, button, row.icon);
+        drawCaption (row.caption);
     }
 
     juce::Rectangle<float> ButtonStyles::getDesiredSize (Button& button)
     {
-        // Mirrors the foreground layout: leading space, icon width and gap (or textSpace when
-        // there is no icon), then the text and textSpace on the right, at least minimumWidth. The
-        // height is the larger of the font height and the ControlHeight size spec.
+        // The row metrics that painting uses, with the text width between them, at least
+        // minimumWidth. An icon without a caption keeps the same spaces around a text width of 0.
+        // The height is the larger of the font height and the ControlHeight size spec.
         const auto typeface = typefaceOf (button, parameters.typeface);
         const auto textWidth = typeface.getTextWidth (button.getButtonText());
 
-        const auto hasIcon = button.getIcon().has_value();
-        const auto left = hasIcon ? parameters.iconLeadingSpace + typefaceOf (button, TypefaceKind::Button).font.getHeight() + parameters.iconTextGap
-                                  : parameters.textSpace;
-        const auto right = parameters.textSpace;
-
-        const auto width = std::max (left + textWidth + right, parameters.minimumWidth);
+        const auto metrics = rowMetricsOf (button, parameters);
+        const auto width = std::max (metrics.beforeCaption() + textWidth + metrics.trail, parameters.minimumWidth);
         const auto height = std::max (typeface.font.getHeight(), button.getSpec<SizeKind, float> (SizeKind::ControlHeight));
         return { 0.0f, 0.0f, width, height };
     }
